The Input and Acquisition conversions treat a selection outside its list inconsistently. A range index of -1 becomes code 10, which no entry has, although range codes and block-size indices are already limited. A bandwidth index past the last entry still yields a sample rate that belongs to no bandwidth. Please make range, bandwidth and block-size selections outside their lists count as the nearest entry. The limits should follow the lists in the header, and a block-size text that disagrees with its computed size should fail the build. Results for selections inside the lists must stay the same.

The range conversion works in two directions, and only one of them is protected. rangeIndexForCode limits its result to 0..kRangeCount - 1, so code 12 selects entry 0 and code -1 selects entry 9. rangeCodeForIndex simply returns 9 - index, and its comment says that the index is not checked. The input handler passes that result straight to input_range, so whatever comes out of the subtraction goes to the driver.

With index -1 the present line gives code 10, and with index 12 it gives -3. Neither code belongs to an entry, because the ten ranges use codes 9 down to 0. An index of -1 is what a list widget probably reports when nothing is selected, so this is the case I care about most. Once the index is limited first, -1 counts as entry 0 and gives code 9, while 12 counts as entry 9 and gives code 0. For -1 that is also a sensible choice for the hardware, since entry 0 is the 10.24 V range, the least sensitive one.

sampleRateEntries has a similar gap at its upper end. It turns bwindex into k by subtracting 1 and stopping at 0, so a negative index is harmless, but nothing limits a large one. The bandwidth list has 24 entries, so its last index is 23. At a 20480000 Hz clock, index 24 gives k = 23 today and the texts " 2.44140625" and " 1.220703125", a pair that matches no bandwidth entry. With the limit, index 24 behaves like index 23, so k is 22 and the texts are " 4.8828125" and " 2.44140625".

blocklenForIndex is already limited at both ends, but its upper limit is the literal 10. That number is really the combined length of kBlockSizeEntries and kLargeBlockSizeEntries, minus one. The literal 9 in the two range functions is likewise kRangeCount - 1, and rangeIndexForCode even uses both spellings side by side. If someone lengthens a list in the header, these literals do not follow, and the added entry silently maps to the wrong value. So the cause behind all of this is that each function carries its own idea of how long its list is.

I therefore want one small helper, nearestEntry, which takes an index and an entry count and clamps the index to 0..count - 1. The range functions pass kRangeCount, the bandwidth rule passes kBandwidthEntries, and the block-size function passes the sum of the two block-size list lengths. This matches the clamping that rangeIndexForCode and blocklenForIndex already do, so it extends an existing convention instead of adding a new one. Throwing or returning an error code would be a poor fit, because the callers use the results directly and are not prepared for a failure.

The bandwidth and sample-rate functions also share a rule that is written down twice. bandwidthEntries starts from clockfreq * 100 / 512 and halves a running value after each entry, whereas sampleRateEntries computes k from the index. Both say that entry i halves i - 1 times. I put that in halvingsForBandwidth, which limits the index, subtracts 1 and does not go below 0. Then the bandwidth that the user picks and the sample rate offered for it come from the same count.

Replacing the running division in bandwidthEntries by std::ldexp does not alter the texts. Dividing a double by 2 only lowers its exponent, and so does ldexp with a negative count, so both are exact for values of this size. clockFreqForSource never returns less than 1 Hz, and 22 halvings from there stay far away from the subnormal range. At a 20480000 Hz clock, entry 1 is still 4000000 Hz, and entry 23 is still 4000000 / 2^22, about 0.95 Hz.

Block sizes need slightly more care, because the list texts and the computed sizes are separate statements of the same fact. I considered parsing the text at run time, as sampleRateOfEntry does for sample rates, but then a mistyped text would become a wrong block length and reach the window computation. Keeping 32 << index as the rule and checking the texts against it is stricter. The texts are constexpr string views, so the check can be a static_assert and costs nothing while the program runs.

That check has to treat the two lists as one sequence, since start-up appends the larger sizes to the designed ones. The eight designed texts cover indices 0 to 7, that is 32 to 4096, and the three larger ones continue at index 8 with 8192 and end at index 10 with 32768. All eleven agree with the shift today, so the assertion holds for the header as it stands. The digit loop assumes plain digits, which is fine here, because a text with anything else in it would almost certainly give a different number and stop the build.

Callers need no change, since the signatures and every result for a selection inside its list stay as they are. rangeIndexForCode(12) is still 0, blocklenForIndex(11) is still 32768 and blocklenForIndex(-1) is still 32. The only results that differ are range codes for indices outside 0..9 and sample-rate texts for bandwidth indices above 23. The header's description of the range code as 9 - index remains right for every real entry. Its formula for the sample rate also remains right for each of the 24 bandwidth selections.

Some comments have to move with the code. The remark that the range index is not checked becomes false, so it should state what -1 gives instead. The explanation in sampleRateEntries refers to k, which disappears, so it should speak of halving the clock. The summary at the top of the file is a good place to state the common rule for selections outside a list.

Tests should pin down the two new limits: rangeCodeForIndex(-1) is 9, rangeCodeForIndex(10) is 0, and sampleRateEntries at bandwidth index 24 equals the result at index 23. A round trip through both range functions for indices 0 to 9 would guard the conversion as a whole. It is also worth comparing a late bandwidth entry, such as the last one at 20480000 Hz, which should read ".95", because that is where a wrong halving count would show most clearly. The block-size texts need no test of their own, as the compiler checks them.

@@ -2,29 +2,71 @@
  * Computes the texts and codes behind the Input, Acquisition and Clock lists: range codes in both
  * directions, the bounded wait of automatic ranging, the bandwidth and sample-rate entries derived
  * from the sample clock, block sizes with their window scaling, and the clock frequency of each
- * clock source.
+ * clock source. A range, bandwidth or block-size selection outside its list counts as the nearest
+ * entry; the lengths of these lists come from the header.
  */
 #include "settings/settings_lists.h"
 
 #include "common/number_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zr {
 
-// Index 0 (10.24 V) gives code 9 and index 9 (20 mV) gives code 0; the index is not checked here.
+namespace {
+
+// Limits a selection to a list of `count` entries: -1 counts as the first entry and `count` as the
+// last one.
+constexpr int nearestEntry(int index, int count) {
+    return std::clamp(index, 0, count - 1);
+}
+
+// How often a bandwidth entry halves both the widest bandwidth and the clock: entries 0 and 1 give
+// 0, entry 3 gives 2.
+constexpr int halvingsForBandwidth(int index) {
+    return std::max(nearestEntry(index, kBandwidthEntries) - 1, 0);
+}
+
+// Start-up appends the larger block sizes to the designed ones, so both lists count as one.
+constexpr int kDesignedBlockSizes = static_cast<int>(kBlockSizeEntries.size());
+constexpr int kBlockSizeCount =
+    kDesignedBlockSizes + static_cast<int>(kLargeBlockSizeEntries.size());
+
+constexpr int32_t blocklenOfEntry(int index) {
+    return 32 << index;
+}
+
+// Whether the texts show the block sizes of the entries from `index` on.
+template <std::size_t N>
+constexpr bool textsShowBlocklens(const std::array<std::string_view, N>& texts, int index) {
+    for (const std::string_view text : texts) {
+        int32_t shown = 0;
+        for (const char digit : text)
+            shown = shown * 10 + (digit - '0');
+        if (shown != blocklenOfEntry(index))
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+static_assert(textsShowBlocklens(kBlockSizeEntries, 0) &&
+                  textsShowBlocklens(kLargeBlockSizeEntries, kDesignedBlockSizes),
+              "a block-size text differs from the block size of its entry");
+
+} // namespace
+
+// Index 0 (10.24 V) gives code 9 and index 9 (20 mV) gives code 0; index -1 counts as entry 0 and
+// gives code 9 too.
 int16_t rangeCodeForIndex(int index) {
-    return static_cast<int16_t>(9 - index);
+    return static_cast<int16_t>(kRangeCount - 1 - nearestEntry(index, kRangeCount));
 }
 
 // Code 12 would give -3 and selects entry 0; code -1 would give 10 and selects entry 9.
 int rangeIndexForCode(int code) {
-    const int index = 9 - code;
-    if (index < 0)
-        return 0;
-    if (index > kRangeCount - 1)
-        return kRangeCount - 1;
-    return index;
+    return nearestEntry(kRangeCount - 1 - code, kRangeCount);
 }
 
 bool waitForAutorange(const std::function<int16_t()>& statusGet,
@@ -47,23 +89,18 @@
     entries.push_back(prefix + (aliasindex == 1 ? "8MHz" : "40MHz"));
     // Entry 1 at a 20480000 Hz clock is 4000000 Hz, shown as 4,000,000.00; each later entry halves
     // it.
-    double b = clockfreq * 100.0 / 512.0;
+    const double widest = clockfreq * 100.0 / 512.0;
     for (int i = 1; i < kBandwidthEntries; ++i) {
+        const double b = std::ldexp(widest, -halvingsForBandwidth(i));
         entries.push_back(prefix + formatGrouped2(b));
-        b /= 2.0;
     }
     return entries;
 }
 
 std::vector<std::string> sampleRateEntries(double clockfreq, int bwindex) {
-    // Bandwidth entries 0 and 1 both give k = 0; entry 3 gives k = 2, that is 5120000 and 2560000
-    // at a 20480000 Hz clock.
-    int k = bwindex;
-    if (k > 0)
-        k -= 1;
-    if (k < 0)
-        k = 0;
-    const double rate = std::ldexp(clockfreq, -k);
+    // Bandwidth entries 0 and 1 both keep the full clock; entry 3 halves it twice, that is 5120000
+    // and 2560000 at a 20480000 Hz clock.
+    const double rate = std::ldexp(clockfreq, -halvingsForBandwidth(bwindex));
     return {formatNumberLeadingBlank(rate), formatNumberLeadingBlank(rate / 2.0)};
 }
 
@@ -73,11 +110,7 @@
 
 // The clamp keeps the shift within 32..32768 samples: index 5 gives 1024.
 int32_t blocklenForIndex(int index) {
-    if (index < 0)
-        index = 0;
-    if (index > 10)
-        index = 10;
-    return 32 << index;
+    return blocklenOfEntry(nearestEntry(index, kBlockSizeCount));
 }
 
 float windowNormalisation(int32_t blocklen) {
